The churn test runs a writer that truncates, regrows and rewrites one shared-memory object, but that writer never restarts. A publisher that removes the name and makes the region anew in a tight loop, while a reader follows it, is untested. We want the churning writer to be able to restart as well. A following reader should then read only empty texts or prefixes of a written text, and end on the writer's last region. The step-by-step follow test should also cover a region replaced before it had a size, and two restarts between two looks. The existing churn run keeps its behaviour and checks.

The second process in the churn test opens the region once, maps it once and then works on that single object until its time is up. Each step truncates to 0, truncates to 100, or regrows to 4096 and writes a text. The reader beside it calls only `ReadTextInto`. So the run puts shrinking under real concurrency, but the object behind the name is the same from start to end.

A publisher that restarts behaves differently. It removes the name and creates a new object, and the header says that the object a reader already holds then no longer receives texts. `Follow` exists for this case. It is tested one step at a time in the follow test, where nothing else runs between two calls. What remains untested is `Follow` working while the name disappears, comes back without a size and gets its size a moment later.

I want the existing writer to gain this as an option instead of writing a second writer beside it. The truncations should stay in the mix, because a restart followed at once by a shrink is the awkward sequence for a reader. `Churn` therefore takes a `Restarts` argument. It is an enum and not a bool, so that the call after `fork` says what it asks for.

The existing run must not change. Its step comes from `rng() % 4` with the fixed seed 12345, and with `Restarts::No` the divisor is still 4, so the sequence of steps is the same. With `Restarts::Yes` the divisor is 5 and the value 4 means a restart. For example, a random number of 9 gives step 1 under divisor 4, which truncates to 100. Under divisor 5 it gives step 4, which makes the region anew. The values 2 and 3 still land in the `default` branch in both variants.

The restart itself unmaps the view, closes the descriptor, unlinks the name and creates the object with `O_CREAT | O_EXCL`. I cannot use `MakeAnew` for it, because that helper reports through gtest assertions, and those are of no use in a forked child that reports through its exit status. The child keeps to its present style: each failing call ends it with a status of its own, 13 for the unlink and 14 for the creation. The mapping is now needed in two places, so it moves into a small function that keeps status 11.

`O_EXCL` also checks the reader. The header promises that `Follow` never creates the region. If it did so between the unlink and the creation, the exclusive `shm_open` would fail and the child would leave with status 14. The parent expects status 0, so the test would catch that without any additional check.

After a restart the new object is left at size 0, and `size` is set to 0 to match. The next step decides what happens: it may stay empty, become 100 bytes, or grow to 4096 and receive a text. This gives the reader a fair chance to open the region before it has a size, which is the pending state. The writer may safely map 4096 bytes of an empty object on Linux, as long as it touches no page past the end. That holds here, because the `default` branch grows the object whenever `size` is not 4096 before it writes.

The reader in the new test calls `Follow`, then calls `Map` again if `MapPending` is true, and then reads. Without that second `Map` call a region opened at size 0 would probably stay without a view until the next restart. The prefix rule still applies to each read. A new object starts as zero bytes, and any byte written into it is either a NUL or the master text's byte at that position. Whatever lies before the first NUL is therefore a prefix of the master text.

I deliberately do not assert on each result of `Follow` inside the loop. The name can vanish between the lookup and the opening, and the header does not say which result that moment gives. I only count `Reopened` and require more than one. This shows that the loop really moved between regions, without pinning an outcome that depends on timing.

A loop that accepts empty texts could hide a reader that gets stuck on an old region. So the end has to be definite. When the writer's time is up and restarts are on, it makes one last region, grows it to 4096 and writes the whole master text with its NUL. Once the child has exited, the reader follows once more, maps if needed, and must read exactly the master text. A reader stuck on an earlier object would still hold that object's text, or nothing, and would almost certainly fail here. A further `Follow` must then return `Same`.

Both tests need the same bookkeeping, so the counters and the prefix check move into a `ReadTally` struct. The conditions are the present ones. For example, a read of 100 characters that matches the master text raises `reads` and `cut` and leaves `bad` at 0, before and after the move. The expectations on `bad`, `reads` and `empty` and the two recorded properties move along unchanged, so the existing test loses no check. The struct calls `testing::Test::RecordProperty` by its full name, because it is not itself a test.

The alternative was to copy the loop into the new test and leave the old one alone. That would give two copies of the prefix condition, and this condition is the heart of both tests. If one copy drifted, the two runs would no longer mean the same thing by a bad read. Sharing it costs a slightly larger change in the existing test, and I think that is worth it.

The concurrent run can show that something breaks, but not clearly what. So the follow test gains a deterministic companion. It makes the region anew at size 0, follows it and expects a pending mapping. Then it makes the region anew twice, with "0D" and "0E", before the next `Follow`. That call must return `Reopened`, there must be a view, and the text must be "0E". The "0D" region came and went without being opened, and the next `Follow` returns `Same`. This goes before the part that closes the region, so that part still starts from an open one.

The price is about three more seconds of test time, since the new run uses the same duration as the existing one. No production code has to change, because the new expectations follow from what `NamedRegion` already documents. A shorter run would probably do on a machine with several cores. On a single core, though, the two processes take turns, and the longer run leaves more room for the reader to meet several regions.

@@ -63,21 +63,43 @@
     return text;
 }
 
-// The second process: truncates the region to 0 or 100 bytes, regrows it to 4096 and
-// rewrites it through its own view, in a tight loop for `seconds`. Exit status 0 when it
-// ran to the end.
-[[noreturn]] void Churn(const std::string& name, double seconds) {
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    if (fd < 0) _exit(10);
+// Whether the churning writer also restarts: removes the name and makes the region anew.
+enum class Restarts { No, Yes };
+
+// The churning writer's view of its region at full size; a failure ends the process.
+char* ViewOrExit(int fd) {
     void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) _exit(11);
-    auto* view = static_cast<char*>(mapped);
+    return static_cast<char*>(mapped);
+}
+
+// The second process: truncates the region to 0 or 100 bytes, regrows it to 4096 and
+// rewrites it through its own view, in a tight loop for `seconds`. With Restarts::Yes it
+// also makes the region anew in between, and once more at the end with the whole master
+// text. Exit status 0 when it ran to the end.
+[[noreturn]] void Churn(const std::string& name, double seconds, Restarts restarts) {
+    const std::string shmName = "/" + name;
+    int fd = shm_open(shmName.c_str(), O_RDWR, 0);
+    if (fd < 0) _exit(10);
+    char* view = ViewOrExit(fd);
     const std::string master = MasterText();
     std::mt19937 rng(12345);
     off_t size = 4096;
+    // The new object has no size until a later step gives it one.
+    const auto restart = [&] {
+        munmap(view, 4096);
+        close(fd);
+        if (shm_unlink(shmName.c_str()) != 0) _exit(13);
+        // Exclusive: a reader that follows must never create the name itself.
+        fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) _exit(14);
+        view = ViewOrExit(fd);
+        size = 0;
+    };
+    const unsigned steps = restarts == Restarts::Yes ? 5 : 4;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        switch (rng() % 4) {
+        switch (rng() % steps) {
         case 0:
             if (ftruncate(fd, 0) != 0) _exit(12);
             size = 0;
@@ -85,6 +107,9 @@
         case 1:
             if (ftruncate(fd, 100) != 0) _exit(12);
             size = 100;
+            break;
+        case 4:
+            restart();
             break;
         default: {
             if (size != 4096 && ftruncate(fd, 4096) != 0) _exit(12);
@@ -97,26 +122,22 @@
         }
         }
     }
+    if (restarts == Restarts::Yes) {
+        // The last region is whole, so a reader that follows ends on a known text.
+        restart();
+        if (ftruncate(fd, 4096) != 0) _exit(12);
+        std::memcpy(view, master.c_str(), master.size() + 1);
+    }
     _exit(0);
 }
 
-TEST(NamedRegionChurn, EveryReadIsEmptyOrAPrefixOfAWrittenText) {
-    TestRegionName name("churn");
-    NamedRegion region;
-    ASSERT_TRUE(region.Create(name.str()));
-    ASSERT_TRUE(region.Map());
-
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) Churn(name.str(), 3.0);
-
+// What a reader saw of the churning writer, each text held against the master text.
+struct ReadTally {
     const std::string master = MasterText();
     long reads = 0, empty = 0, cut = 0, bad = 0;
     std::string firstBad;
-    std::string text;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
-        region.ReadTextInto(text);
+
+    void Add(const std::string& text) {
         ++reads;
         if (text.empty()) ++empty;
         if (text.size() == 100) ++cut;
@@ -125,15 +146,75 @@
             if (bad++ == 0) firstBad = text;
         }
     }
+
+    void Check() const {
+        EXPECT_EQ(bad, 0) << "first bad text (" << firstBad.size() << " chars): " << firstBad;
+        // The loop saw the writer's states, not just one of them.
+        EXPECT_GT(reads, 100);
+        EXPECT_GT(empty, 0);
+        EXPECT_GT(reads - empty, 0);
+        testing::Test::RecordProperty("reads", std::to_string(reads));
+        testing::Test::RecordProperty("cut_to_100", std::to_string(cut));
+    }
+};
+
+TEST(NamedRegionChurn, EveryReadIsEmptyOrAPrefixOfAWrittenText) {
+    TestRegionName name("churn");
+    NamedRegion region;
+    ASSERT_TRUE(region.Create(name.str()));
+    ASSERT_TRUE(region.Map());
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) Churn(name.str(), 3.0, Restarts::No);
+
+    ReadTally tally;
+    std::string text;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        region.ReadTextInto(text);
+        tally.Add(text);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(bad, 0) << "first bad text (" << firstBad.size() << " chars): " << firstBad;
-    // The loop saw the writer's states, not just one of them.
-    EXPECT_GT(reads, 100);
-    EXPECT_GT(empty, 0);
-    EXPECT_GT(reads - empty, 0);
-    RecordProperty("reads", std::to_string(reads));
-    RecordProperty("cut_to_100", std::to_string(cut));
+    tally.Check();
+}
+
+TEST(NamedRegionChurn, AReaderThatFollowsARestartingWriterEndsOnItsLastRegion) {
+    TestRegionName name("restarts");
+    NamedRegion region;
+    ASSERT_TRUE(region.Create(name.str()));
+    ASSERT_TRUE(region.Map());
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) Churn(name.str(), 3.0, Restarts::Yes);
+
+    ReadTally tally;
+    long reopened = 0;
+    std::string text;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        if (region.Follow() == NamedRegion::FollowResult::Reopened) ++reopened;
+        // Opened before it had a size: its view follows once it has one.
+        if (region.MapPending()) region.Map();
+        region.ReadTextInto(text);
+        tally.Add(text);
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    tally.Check();
+    EXPECT_GT(reopened, 1);
+    RecordProperty("reopened", std::to_string(reopened));
+
+    // The writer is gone: its last region is there to be read whole.
+    region.Follow();
+    if (region.MapPending()) {
+        ASSERT_TRUE(region.Map());
+    }
+    EXPECT_TRUE(region.HasView());
+    EXPECT_EQ(region.ReadText(), tally.master);
+    EXPECT_EQ(region.Follow(), NamedRegion::FollowResult::Same);
 }
 
 TEST(NamedRegionFollow, ARegionMadeAnewUnderItsNameIsReadAfterFollow) {
@@ -169,6 +250,17 @@
     close(fd);
     ASSERT_TRUE(region.Map());
     EXPECT_EQ(region.ReadText(), "7F");
+
+    // Replaced before it ever had a size, and twice between two looks: the newest is read.
+    MakeAnew(name.str(), 0, "");
+    EXPECT_EQ(region.Follow(), NamedRegion::FollowResult::Reopened);
+    EXPECT_TRUE(region.MapPending());
+    MakeAnew(name.str(), 4096, "0D");
+    MakeAnew(name.str(), 4096, "0E");
+    EXPECT_EQ(region.Follow(), NamedRegion::FollowResult::Reopened);
+    EXPECT_TRUE(region.HasView());
+    EXPECT_EQ(region.ReadText(), "0E");
+    EXPECT_EQ(region.Follow(), NamedRegion::FollowResult::Same);
 
     // Closed: nothing left to follow.
     region.Close();
